The ownership tests ask for completion in just one situation: a kill through the object. A kill through the transform or through the component is tested without completion only, so a mistake in how either one finishes its tween would go unnoticed.

Please cover completing kills through each kind of owner. The tests should show that the ended tween reaches its end value, that its complete callback runs before its kill callback, and that the object's other tween is left alone. A tween with two owners should complete exactly once, whichever owner ends it.

KillAllEndsOnlyTheTweensOfThatObject runs a table of cases, each naming an owner and saying whether the kill asks for completion. Three cases use false, one for each of "object", "transform" and "component". The only case with true is "object". The flag is passed on in all three branches, since KillAll takes c.complete for the object and for the transform, and Tweens::Kill takes it for the gauge. With the present table, however, two of those three calls never receive true. If the flag were lost on the way from a transform or a component, this test would still pass.

Adding the two missing rows alone does not work, because the check on the end value assumes that the move tween is the one that ended. It reads: if c.complete, then the local position of mine must equal Vector3(2, 0, 0). For the case "component" with true, the kill ends the gauge tween and the move tween stays active. The position is then still close to the start after two of 45 frames, so the check would fail although the kill is correct. The expectation has to depend on which tween the case ends.

I therefore turn the conditional check into two unconditional ones. The position equals (2, 0, 0) exactly when the case completes and is not by component, and gauge->level equals 1 exactly when the case completes and is by component. The old check remains fully contained in this, because "object" with true still demands (2, 0, 0). The new form also states the negative side: a kill without completion must not move anything to its end, and a completing kill must not make the other tween of the same object jump.

Two cases show the difference. For "object" with true, the present lines require the position (2, 0, 0) and say nothing about the level. The new lines require the same position and also a level different from 1. For "component" with true, which is absent today, the new lines require a level of 1, a position different from (2, 0, 0), one completion and one kill on gaugeCounts, and zeros for both on moveCounts. An exact comparison with 1 is reasonable for the level, since the gauge starts at 0 and its tween ends at 1.0f.

The order of the two callbacks is a separate gap. Counts holds totals only, so completes == 1 and kills == 1 look the same whether OnComplete runs before or after OnKill. The comment on Tween::Kill says that a completing kill first jumps to the end and calls OnComplete, and code that cleans up in OnKill may rely on that. I want the counters to show it. The kill callback can store the number of completions it finds in a new field, completesAtKill. The value is 1 when the completion came first and 0 when it did not.

I considered recording a list of callback names instead, but that would bring OnUpdate into the comparison. Whether a jump to the end also calls OnUpdate is not something these tests should settle by accident. A single integer written in the kill callback says only what I need. Counted is the one place where the callbacks are attached, so tests that use it need no other change. A silent end leaves the field at 0, just as it leaves kills at 0.

The choice of the owner by name is now needed in two tests, so I move the three branches into a fixture helper, KillBy. It keeps the same calls: the runner's KillAll for the object and for the transform, and Tweens::Kill for the component. At present an unknown name simply leaves ended at 0, which would show up as a confusing count. In the helper I report it with ADD_FAILURE, so that a typing error in a case names itself.

The table covers tweens that have one owner each. A LocalMove tween with SetTarget(gauge) has two, because it belongs to the object it moves and to the gauge. I add a test that ends such a tween with completion through each of the three names in turn. Every round expects a return value of 1, an inactive handle, the position (1, 1, 0), and one completion that precedes one kill.

The same test asks whether a second owner can end the tween again. After the completing kill I run one frame and then kill through both the object and the component, expecting 0 each time and unchanged counters. The frame is deliberate, since the runner's own description says that ended tweens are removed after the pass. The check thus rests on documented behaviour and not on how the list is treated between passes.

The lifetime of the counters needs care, because the callbacks hold a reference to a local Counts. Each round of the new test destroys its object and runs a frame before counts goes out of scope. Even if an expectation fails and the tween is still active, it should then end silently with its object. The comment above the table also has to change, because it says that the last case is the one asking for completion, and that stops being true once every owner appears with both values.

@@ -37,13 +37,27 @@
  protected:
   struct Counts {
     int updates = 0, completes = 0, kills = 0;
+    // The completes seen by the last kill callback, which tells the order of the two callbacks.
+    int completesAtKill = 0;
   };
   // The callbacks keep a reference to counts, so it must outlive the tween. The returned handle
   // allows further chaining, such as SetTarget.
   static Tween Counted(Tween tween, Counts& counts) {
     return tween.OnUpdate([&counts] { ++counts.updates; })
         .OnComplete([&counts] { ++counts.completes; })
-        .OnKill([&counts] { ++counts.kills; });
+        .OnKill([&counts] {
+          ++counts.kills;
+          counts.completesAtKill = counts.completes;
+        });
+  }
+  // Kills through the owner that by names: "object", "transform" or "component". Returns how many
+  // tweens ended.
+  int KillBy(const std::string& by, engine::GameObject* go, Gauge* gauge, bool complete) {
+    if (by == "object") return tweens.KillAll(go, complete);
+    if (by == "transform") return tweens.KillAll(go->transform(), complete);
+    if (by == "component") return Tweens::Kill(gauge, complete);
+    ADD_FAILURE() << "unknown owner: " << by;
+    return 0;
   }
 };
 
@@ -91,10 +105,11 @@
     const char* by;
     bool complete;
   };
-  // The cases name the owner passed to the kill call. The last one also asks for completion, which
-  // moves the tween to its end value first.
+  // The cases name the owner passed to the kill call. Each owner comes without and with completion,
+  // which moves the tween to its end value first.
   for (const Case c :
-       {Case{"object", false}, Case{"transform", false}, Case{"component", false}, Case{"object", true}}) {
+       {Case{"object", false}, Case{"transform", false}, Case{"component", false}, Case{"object", true},
+        Case{"transform", true}, Case{"component", true}}) {
     tweens.Clear();
     auto* mine = engine::GameObject::Create("Mine");
     auto* gauge = mine->AddComponent<Gauge>();
@@ -109,10 +124,7 @@
     // Two of 45 frames, so that the kill meets tweens in the middle of their run.
     Frames(2);
     const std::string by = c.by;
-    int ended = 0;
-    if (by == "object") ended = tweens.KillAll(mine, c.complete);
-    if (by == "transform") ended = tweens.KillAll(mine->transform(), c.complete);
-    if (by == "component") ended = Tweens::Kill(gauge, c.complete);
+    const int ended = KillBy(by, mine, gauge, c.complete);
     const std::string what = std::string("by ") + c.by + (c.complete ? " with complete" : "");
     const bool byComponent = by == "component";
     // Both tweens are connected with the same object, yet each call ends just one: the component
@@ -125,9 +137,14 @@
     const Counts& endedCounts = byComponent ? gaugeCounts : moveCounts;
     EXPECT_EQ(endedCounts.kills, 1) << what;
     EXPECT_EQ(endedCounts.completes, c.complete ? 1 : 0) << what;
-    if (c.complete) {
-      EXPECT_TRUE(mine->transform()->localPosition() == Vector3(2, 0, 0)) << what;
-    }
+    EXPECT_EQ(endedCounts.completesAtKill, c.complete ? 1 : 0) << what;
+    // Only a completed tween jumps to its end value; the spared one of the same object stays short
+    // of it and reports nothing.
+    EXPECT_EQ(mine->transform()->localPosition() == Vector3(2, 0, 0), c.complete && !byComponent) << what;
+    EXPECT_EQ(gauge->level == 1.0f, c.complete && byComponent) << what;
+    const Counts& sparedCounts = byComponent ? moveCounts : gaugeCounts;
+    EXPECT_EQ(sparedCounts.kills, 0) << what;
+    EXPECT_EQ(sparedCounts.completes, 0) << what;
     EXPECT_EQ(otherCounts.kills, 0) << what;
     // Destroying both objects ends the tweens that are still active, silently. It has to happen
     // within the round, because their callbacks refer to counters that go out of scope here.
@@ -144,6 +161,28 @@
   // The result is 1: SetTarget adds the gauge as an owner and does not replace the object.
   EXPECT_EQ(tweens.KillAll(go), 1) << "still reachable through the object it moves";
   EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenOwnershipTest, ATweenWithTwoOwnersCompletesOnceThroughAnyOfThem) {
+  for (const char* by : {"object", "transform", "component"}) {
+    auto* go = engine::GameObject::Create("Panel");
+    auto* gauge = go->AddComponent<Gauge>();
+    Counts counts;
+    const Tween move = Counted(Tweens::LocalMove(go->transform(), {1, 1, 0}, 1), counts).SetTarget(gauge);
+    Frames(2);
+    EXPECT_EQ(KillBy(by, go, gauge, true), 1) << by;
+    EXPECT_FALSE(move.IsActive()) << by;
+    EXPECT_TRUE(go->transform()->localPosition() == Vector3(1, 1, 0)) << by;
+    // The next pass removes the ended tween, so neither owner finds anything left to end.
+    Frame();
+    EXPECT_EQ(KillBy("object", go, gauge, true), 0) << by;
+    EXPECT_EQ(KillBy("component", go, gauge, true), 0) << by;
+    EXPECT_EQ(counts.completes, 1) << by;
+    EXPECT_EQ(counts.kills, 1) << by;
+    EXPECT_EQ(counts.completesAtKill, 1) << by;
+    engine::GameObject::Destroy(go);
+    Frame();
+  }
 }
 
 TEST_F(TweenOwnershipTest, AThrowingCallbackIsReportedAndEveryTweenGoesOn) {
